Rows in the spill file are slow to read from last to first. Each miss loads a window starting at the row, so the row just before it is never held and costs another file read. Reads going down through the file should find most rows in memory, as reads going up do. A spilled row should also stay readable when only the bytes around it cannot be read, instead of marking the store unreadable. Windows over pages no row needs any more should be reused before windows that still hold rows. Reads going up should keep working as today.

When `ReadSpilled` misses, it picks the least recently used window and fills it from `at`, the row's first byte, for up to `kWindowBytes`. Everything the window brings in besides the row therefore lies after the row. That suits a caller who moves up through the file, because the next row is already in memory. It does nothing for a caller who moves down, because the next row ends exactly where the window starts.

Suppose `kWindowBytes` is 65536, all rows are 100 bytes long, and a large file has every page referenced. Reading the rows at 500000, 499900 and 499800 today loads the ranges starting at 500000, 499900 and 499800. That is three file reads of 65536 bytes each. The three windows hold almost the same bytes, and the row before the last one is still missing. The cost is one full window per row for as long as the descent lasts.

A miss already has what it needs to recognise this case, because the windows themselves show which bytes are held. If a window that will be kept starts after the row, at most `kWindowBytes` away, the bytes from its start onward need not be read again. The new window can end where that one starts and spend the rest of its length on bytes before the row. I take the nearest such window, so the gap between the row and that window is covered as well.

With the same example, the row at 500000 finds no window after it and still loads 500000 to 565536. The row at 499900 finds the window at 500000, so `to` is 500000 and `from` is 434464. The rows from 499900 down to 434500 then come from that single read, which is 655 rows. The row at 434400 is cut by the window's start, so it misses. Its nearest window starts at 434464, so `to` becomes the row's end, 434500, and `from` becomes 368964. The descent continues at one file read per window.

I considered remembering the direction of the last reads instead. That needs state which `MemoryStore` does not declare, and it fails when two runs of reads alternate. Centring every window on its row would also help a descent, but it would halve what an ascending scan gets from each read. Looking at the neighbouring windows leaves the ascending case alone: with no window just after the row, the range still starts at `at`.

The window about to be overwritten must not count as that neighbour, since its bytes are about to go. So I take it out of the lookup and set its `size` to 0 before searching, and the search skips empty windows. The choice of the victim stays as it is, by the smallest `used`. That matters because a batch scan elsewhere probably depends on recently read windows surviving for a while, and I do not want to disturb that order.

The present code stops reading ahead at a page whose count in `page_refs_` is 0, so that the system does not fill its cache with zeros. Reading backward needs the same limit on the other side. Starting from the page that holds the row's first byte, I step down and stop after the first page with a count of 0. The upper limit is applied first and the start is derived from it, so a gap between the row and its neighbour does not shorten the backward part. I also limit reading ahead to `spill_end_`, which keeps every window inside the pages that `page_refs_` counts.

A row of `kWindowBytes` or more is a separate case. Today `want` is then the row's own size, so the window holds that row only. I keep that, because such a row leaves no room for neighbours. For shorter rows the distance from `at` to the end of the range never exceeds `kWindowBytes`, so the computed start never falls after the row.

`InWindow` looks for windows that start in the row's block or in the block before it. A window that starts before its row still satisfies this, as long as it is no longer than a block, which the lookup already assumes for windows holding several rows. The new window must be listed under the block of `from`, not the block of `at`, and the returned view must begin `at - from` bytes into the buffer. Getting either wrong would cause silent misses or wrong bytes, so both change together with `window.at`.

The lookup has another detail that now matters. Each entry of `window_at_block_` keeps two windows, and a third one pushes the older of them out. Today that window keeps its `size` although no lookup can reach it. If the neighbour search picked it, the new range would stop short of bytes that nobody can find. I therefore mark a window pushed out this way as empty. Its `used` value and its buffer stay untouched, so the order of reuse does not change.

A larger read also has more ways to fail. Today, if `Read` returns -1 for the whole window, `got` is below `size`, `unreadable_` is set and the row is refused, even when the bad bytes belong only to a neighbour. With bytes before the row in the range, that would become more likely. For a 100-byte row I therefore follow a read that did not cover the row with a second `Read` of exactly 100 bytes at `at`. Only if that also falls short does the store become unreadable. `file_reads` still rises once per miss, which fits its meaning of reads the windows did not hold.

Windows can also outlive their rows. Once every page under a window has a count of 0, no row or undo entry can ask for its bytes, yet the window keeps its place in the reuse order and a useful one may go first. `ReleaseUnreferenced` is the natural place to notice this, because it handles exactly the pages that lost their last reference. There I take such windows out of the lookup and set `size` and `used` to 0. I do not free the buffers, so a view handed out earlier is not left pointing at freed memory.

The page limits, the check for referenced pages and the removal from the lookup pair become small templates in the unnamed namespace. They take the page counts and the pair as arguments, so they need neither the private types of `MemoryStore` nor any new declaration. The removal is needed in two functions, and one definition keeps them consistent.

A test should spill many small rows, read them from last to first, compare every row's bytes and check that `file_reads` stays far below `reads`. The same rows read upward should give the same bytes, with `file_reads` growing by about one per window. It should also remove a run of rows so that some pages lose all references, spill again, and read the rows on both sides of the gap in both directions. A row longer than a window, read next to short ones, covers the remaining branch. The second `Read` needs a file that fails on part of a range, which probably has to be arranged below `SpillFile`.

@@ -1,5 +1,7 @@
 // The scratch database's spill file: rows moved out of memory to a file once they weigh enough,
-// read back through a window, and the file's blocks given back once nothing refers to them.
+// read back through windows that take in the rows around the one asked for (those after it, or
+// those before it when the ones after are held already), and the file's blocks given back once
+// nothing refers to them.
 #include "platform/objectdb/memory_store.h"
 
 #include <algorithm>
@@ -15,6 +17,43 @@
 
 namespace {
 size_t g_spills = 0;
+
+// Where the bytes wanted after a row of the spill file end: at `to`, or at the first page past the
+// row's own that nothing refers to any more (for one given back, the system would fill its cache
+// with zeros).
+template <class Refs>
+uint64_t ReferredUpTo(const Refs& refs, int page_bits, uint64_t row_end, uint64_t to) {
+  for (uint64_t page = (row_end + (uint64_t{1} << page_bits) - 1) >> page_bits;
+       page < refs.size() && (page << page_bits) < to; ++page)
+    if (refs[page] == 0) return page << page_bits;
+  return to;
+}
+
+// The same for the bytes wanted before a row: where they start, at `from` or at the end of the
+// last page before the row's own that nothing refers to.
+template <class Refs>
+uint64_t ReferredFrom(const Refs& refs, int page_bits, uint64_t row_start, uint64_t from) {
+  for (uint64_t page = row_start >> page_bits; (page << page_bits) > from; --page)
+    if (refs[page - 1] == 0) return page << page_bits;
+  return from;
+}
+
+// Whether anything refers to a page the bytes (one at least) lie in.
+template <class Refs>
+bool AnyReferred(const Refs& refs, int page_bits, uint64_t at, uint64_t size) {
+  const uint64_t last = (at + size - 1) >> page_bits;
+  for (uint64_t page = at >> page_bits; page <= last; ++page)
+    if (refs[page] != 0) return true;
+  return false;
+}
+
+// Takes a window, by its number counted from one, out of the pair its start is looked up in; the
+// other window of the pair, if any, comes first then.
+template <class Slots>
+void Unlist(Slots& slots, size_t number) {
+  if (slots[1] == number) slots[1] = 0;
+  if (slots[0] == number) slots = {slots[1], 0};
+}
 }  // namespace
 
 size_t MemoryStore::SpillsSoFar() { return g_spills; }
@@ -52,6 +91,8 @@
     return true;
   }
   const uint64_t block = at >> kWindowBits;
+  // A window may start well before the row, but no further than in the block before the row's: one
+  // longer than a block holds a single row, at its start.
   for (const uint64_t start : {block, block - 1}) {
     if (start > block) break;
     for (const uint8_t slot : window_at_block_[start & (kWindowSlots - 1)]) {
@@ -70,43 +111,63 @@
 bool MemoryStore::ReadSpilled(uint64_t at, uint32_t size, std::string_view& data) const {
   ++spill_counts_.reads;
   if (InWindow(at, size, data)) return true;
-  const uint64_t block = at >> kWindowBits;
   ++spill_counts_.file_reads;
   Window* oldest = &windows_[0];
   for (Window& window : windows_)
     if (window.used < oldest->used) oldest = &window;
   Window& window = *oldest;
   const size_t place = static_cast<size_t>(&window - windows_.data());
-  if (window.size != 0) {
-    auto& slots = window_at_block_[(window.at >> kWindowBits) & (kWindowSlots - 1)];
-    if (slots[1] == place + 1) slots[1] = 0;
-    if (slots[0] == place + 1) slots = {slots[1], 0};
-  }
-  size_t want = std::max<size_t>(kWindowBytes, size);
-  // Not into a page given back after the row: the system would fill its cache with zeros for it.
-  for (uint64_t page = (at + size + (uint64_t{1} << kSpillPageBits) - 1) >> kSpillPageBits;
-       page < page_refs_.size() && (page << kSpillPageBits) < at + want; ++page)
-    if (page_refs_[page] == 0) {
-      want = static_cast<size_t>((page << kSpillPageBits) - at);
-      break;
-    }
+  if (window.size != 0)
+    Unlist(window_at_block_[(window.at >> kWindowBits) & (kWindowSlots - 1)], place + 1);
+  window.size = 0;
+  // The nearest of the other windows that starts after the row, no further than a window reaches:
+  // there is one when rows are read from the last to the first.
+  const Window* after = nullptr;
+  for (const Window& other : windows_) {
+    if (other.size == 0 || other.at <= at || other.at - at > kWindowBytes) continue;
+    if (after == nullptr || other.at < after->at) after = &other;
+  }
+  // Without one, the window starts at the row and takes what follows it. With one, what follows is
+  // held from there on: the window ends where the other starts (or with the row, which may reach
+  // into the other) and takes what comes before the row. A row that fills a window is read alone.
+  const uint64_t row_end = at + size;
+  uint64_t from = at;
+  uint64_t to = row_end;
+  if (size < kWindowBytes) {
+    const uint64_t ahead = after ? after->at : std::min<uint64_t>(at + kWindowBytes, spill_end_);
+    to = ReferredUpTo(page_refs_, kSpillPageBits, row_end, std::max(row_end, ahead));
+    if (after) {
+      const uint64_t back = to > kWindowBytes ? to - kWindowBytes : 0;
+      from = ReferredFrom(page_refs_, kSpillPageBits, at, back);
+    }
+  }
+  const size_t want = static_cast<size_t>(to - from);
   if (window.room < want) {
     window.bytes = std::make_unique_for_overwrite<char[]>(want);
     window.room = want;
   }
-  const int64_t got = spill_.Read(at, window.bytes.get(), want);
-  if (got < static_cast<int64_t>(size)) {
-    window.size = 0;
+  int64_t got = spill_.Read(from, window.bytes.get(), want);
+  // The bytes around the row are an economy, never a condition: when the row does not come with
+  // them, it is read alone.
+  if (got < static_cast<int64_t>(row_end - from) && want > size) {
+    from = at;
+    got = spill_.Read(from, window.bytes.get(), size);
+  }
+  if (got < static_cast<int64_t>(row_end - from)) {
     unreadable_ = true;
     return false;
   }
-  window.at = at;
+  window.at = from;
   window.size = static_cast<size_t>(got);
   window.used = ++window_clock_;
   last_window_ = place;
-  auto& slots = window_at_block_[block & (kWindowSlots - 1)];
+  // Two windows at most are looked up for a block. The one a third puts out of the pair can be
+  // found no more: it counts as empty, so that no later read stops short of bytes it seems to
+  // hold. Its turn to be read into again stays the same.
+  auto& slots = window_at_block_[(from >> kWindowBits) & (kWindowSlots - 1)];
+  if (slots[1] != 0) windows_[slots[1] - 1].size = 0;
   slots = {static_cast<uint8_t>(place + 1), slots[0]};
-  data = std::string_view(window.bytes.get(), size);
+  data = std::string_view(window.bytes.get() + (at - from), size);
   return true;
 }
 
@@ -151,6 +212,16 @@
     k = end;
   }
   pages.resize(kept);
+  // A window that lies only in pages nothing refers to holds no row anyone can ask for: it is
+  // forgotten, and the file is read into it before a window that still holds rows. Its bytes stay
+  // where they are until then.
+  for (size_t place = 0; place < windows_.size(); ++place) {
+    Window& window = windows_[place];
+    if (window.size == 0 || AnyReferred(page_refs_, kSpillPageBits, window.at, window.size)) continue;
+    Unlist(window_at_block_[(window.at >> kWindowBits) & (kWindowSlots - 1)], place + 1);
+    window.size = 0;
+    window.used = 0;
+  }
 }
 
 template <class Visit>
